When a ring crosses or touches itself, such as a figure eight, extrude_polygon_prism gives some walls a normal and a winding that face into the solid. Lighting and back-face culling are then wrong on those walls.

A wall should face away from the filled area wherever no other part of the ring crosses or touches its edge between the edge's ends. The normals and triangle order of such inward walls will therefore change. Vertex and index counts, positions, uvs and the results for simple rings must stay as they are.

The wall normal comes from the direction of the ring edge alone. For an edge from p to q, the loop takes d = q - p and builds {d.y / len, 0, -d.x / len}, which is the right-hand side of the edge in ring terms. That is the outside only if the filled area lies on the left of the edge, as it does all the way round a simple counter-clockwise ring.

The orientation step makes that assumption look safer than it is. It reverses the ring when the shoelace sum is negative, and its comment concludes that everything below sees a counter-clockwise ring. The sum describes the ring as a whole, however. In a figure eight one lobe runs counter-clockwise and the other clockwise, so whichever way the ring is turned, one lobe has its fill on the right.

A concrete case is the ring (0,0), (2,2), (2,0), (0,2). Its shoelace sum is 0, so it is not reversed. The edge from (2,2) to (2,0) has d = (0,-2) and len = 2, so the present lines give it a normal of (-1, 0, 0). The lobe on that edge is the triangle (1,1), (2,2), (2,0), which lies at smaller x. The normal therefore points into the solid, although outside is +x.

The winding has the same fault. The two triangles of a wall are always (bottom p, top p, bottom q) and (top p, top q, bottom q), and with a positive height they face the same way as the normal. The wall is consistent with itself but turned inside out, so a renderer that culls back faces drops it from the outside. Both the normal and the index order have to turn together, otherwise I would only trade one fault for another.

No choice of orientation for the whole ring can solve this, because the two lobes disagree. The decision has to be made per edge. One way is to test, for each edge, on which side a nearby point is filled under the even-odd rule. That means comparing every edge with every other edge, which is quadratic in the ring size and a poor fit for outlines with many points. It also needs a small offset distance, which is hard to choose when coordinates are large.

The cap mesh already holds the answer. Its triangles run clockwise in (x, y), so the fill lies on the right of each directed triangle edge. If the cap contains the edge from q to p, the fill is on the left of the ring edge from p to q and the present normal is correct. If it contains the edge from p to q and not the reverse, the fill is on the right and the wall must be turned. If both directions are present, the edge lies inside the fill and neither side is outside, so I leave that wall alone.

To ask that question I need the cap vertex for each ring point. The two index spaces are not interchangeable, since the tessellator leaves out unused points and adds points at crossings. Its contract says that no two vertices share a position and that the contour points come through as vertices, so an exact match on position is enough. I sort the cap vertex indices by position and find each ring point with a binary search. The comparison uses the ordinary float operators, so 0 and -0 count as the same coordinate.

The directed triangle edges go into a sorted vector of 64-bit keys, with the start vertex in the high half and the end vertex in the low half. Each ring edge then costs at most two binary searches. The total work is a sort of the cap vertices, a sort of the cap edges and a few searches per ring edge. A hash map would also do, but Vec2f would need a hash that treats 0 and -0 alike, and sorted vectors avoid that question.

In the example above, the clockwise cap triangle of the right lobe contains the edge from (2,2) to (2,0). That is the direction of the ring edge itself, so the wall is turned: d becomes p - q = (0,2) and the normal becomes (1, 0, 0). The edge from (0,2) to (0,0) belongs to the other lobe. There the cap contains (0,0) to (0,2), the opposite direction, so the wall keeps its normal of (-1, 0, 0), which was already right.

A simple ring must come out exactly as before. The square (0,0), (0,1), (1,1), (1,0) sums to -2 and is reversed, after which its edge from (0,0) to (1,0) has the fill on the left. The cap contains that edge from (1,0) to (0,0), so d stays q - p = (1,0) and the normal stays (0, 0, -1). I choose between the two differences before the division rather than negating the finished normal, so the arithmetic for a wall that is not turned is identical.

An edge that is crossed between its ends is a different matter. The cap splits it at the crossing, so neither full direction is found, and in the figure eight its fill changes sides halfway. One flat quad cannot face outward on both halves. Splitting it would break the documented layout of four vertices per ring edge and 2C + 4R vertices in total, so such a wall keeps its ring direction as today. A ring point that the fill leaves out gets kNoVertex, which no cap index equals, so its edges also keep their direction.

Turning a wall does not move any vertex. Swapping the last two indices of each triangle gives (bottom p, bottom q, top p) and (top p, bottom q, top q), which reverses both windings over the same four corners. The u coordinate therefore still belongs to the same corner, and a texture still runs along the ring in ring order.

The decision belongs in extrude_polygon_prism rather than in PolygonCap. The cap's fields are declared in the header and are also consumed by the GPU extrusion, which calls tessellate_polygon_cap for each ring. Leaving the cap untouched means that path gets the same data as today. It probably derives its walls from the ring in a similar way, so whether it needs the same treatment still has to be checked separately.

A test should pin the figure eight's two uncrossed walls at (1, 0, 0) and (-1, 0, 0). A second ring, (0,0), (1,1), (2,2), (2,0), (1,1), (0,2), has the same shape but names the meeting point, so no edge is crossed and all six walls should face outward. With a positive height, the cross product of each wall triangle should agree with its normal. The square should keep its normals and indices, and the counts should remain 2C + 4R and 2T + 6R in every case.

@@ -4,7 +4,9 @@
  * tessellator, flips every triangle, and records the bounding box and each ring point's fraction
  * of the perimeter. extrude_polygon_prism lays the cap out as a bottom cap, a top cap and four
  * separate vertices per wall edge, so walls get flat normals and their own u range. That layout
- * gives 2C + 4R vertices and 2T + 6R indices.
+ * gives 2C + 4R vertices and 2T + 6R indices. Where a ring crosses or touches itself, parts of it
+ * can run clockwise around the fill; the cap's own triangle edges tell which walls to turn so that
+ * they still face outward.
  */
 #include "vector/extrusion.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 
 #include "vector/tess2d.hpp"
 
@@ -23,10 +26,71 @@
 constexpr float kMergeDistance2 = 1e-12f;
 // Lengths at or below this count as zero: no wall normal, no perimeter u and no cap uv axis.
 constexpr float kMinLength = 1e-6f;
+// Stands for a ring point that is not a cap vertex. No cap index has this value.
+constexpr uint32_t kNoVertex = UINT32_MAX;
 
 float distance2(Vec2f a, Vec2f b) {
   const float dx = b.x - a.x, dy = b.y - a.y;
   return dx * dx + dy * dy;
+}
+
+// A directed edge between two cap vertices, packed so that edges sort and compare as integers.
+uint64_t edge_key(uint32_t from, uint32_t to) { return (uint64_t{from} << 32) | to; }
+
+// The cap vertex at the position of each ring point, or kNoVertex where the fill left the point
+// out. Cap vertices have distinct positions, so there is at most one match.
+std::vector<uint32_t> ring_to_cap_vertices(const PolygonCap& cap) {
+  const std::vector<Vec2f>& vertices = cap.cap_vertices;
+  const auto before = [](Vec2f a, Vec2f b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
+
+  std::vector<uint32_t> order(vertices.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(),
+            [&](uint32_t a, uint32_t b) { return before(vertices[a], vertices[b]); });
+
+  std::vector<uint32_t> found;
+  found.reserve(cap.ring.size());
+  for (const Vec2f& p : cap.ring) {
+    const auto it = std::lower_bound(order.begin(), order.end(), p,
+                                     [&](uint32_t i, Vec2f point) { return before(vertices[i], point); });
+    found.push_back(it != order.end() && vertices[*it] == p ? *it : kNoVertex);
+  }
+  return found;
+}
+
+// The directed edges of all cap triangles, sorted. The triangles run clockwise in (x, y), so the
+// fill lies on the right of each edge.
+std::vector<uint64_t> sorted_cap_edges(const PolygonCap& cap) {
+  std::vector<uint64_t> edges;
+  edges.reserve(cap.cap_indices.size());
+  for (size_t i = 0; i < cap.cap_indices.size(); i += 3) {
+    const uint32_t a = cap.cap_indices[i], b = cap.cap_indices[i + 1], c = cap.cap_indices[i + 2];
+    edges.push_back(edge_key(a, b));
+    edges.push_back(edge_key(b, c));
+    edges.push_back(edge_key(c, a));
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// For each ring edge k -> k + 1, whether the fill lies on its right only. This is false all around
+// a simple counter-clockwise ring and true on a lobe that runs the other way. An edge that is split
+// in the cap, because something crosses or touches it between its ends, is not found and gives
+// false; so does an edge with fill on both sides.
+std::vector<bool> filled_on_right(const PolygonCap& cap) {
+  const std::vector<uint32_t> vertex = ring_to_cap_vertices(cap);
+  const std::vector<uint64_t> edges = sorted_cap_edges(cap);
+  const auto in_cap = [&](uint32_t from, uint32_t to) {
+    return std::binary_search(edges.begin(), edges.end(), edge_key(from, to));
+  };
+
+  const size_t R = vertex.size();
+  std::vector<bool> right(R);
+  for (size_t k = 0; k < R; ++k) {
+    const uint32_t from = vertex[k], to = vertex[(k + 1) % R];
+    right[k] = in_cap(from, to) && !in_cap(to, from);
+  }
+  return right;
 }
 
 }  // namespace
@@ -52,7 +116,8 @@
     twice_area += ax * by - ay * bx;
   }
   // A negative sum means clockwise. For example, (0,0),(0,1),(1,1),(1,0) sums to -2 and is
-  // reversed, so everything below sees a counter-clockwise ring.
+  // reversed, so a simple ring is counter-clockwise from here on. The sum covers the ring as a
+  // whole: one lobe of a figure eight still runs clockwise, which the walls allow for.
   if (twice_area < 0.0) std::reverse(ring.begin(), ring.end());
 
   const std::span<const Vec2f> contours[] = {ring};
@@ -136,12 +201,14 @@
     out.indices[T + i] = a + c32, out.indices[T + i + 1] = b + c32, out.indices[T + i + 2] = c + c32;
   }
 
+  const std::vector<bool> flipped = filled_on_right(*cap);
   for (size_t k = 0; k < R; ++k) {
     const Vec2f p = cap->ring[k], q = cap->ring[(k + 1) % R];
-    const Vec2f d = q - p;
+    // Taking the edge backwards where the fill is on its right puts the fill on the left of d.
+    const Vec2f d = flipped[k] ? p - q : q - p;
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
-    // This is the outward normal of a counter-clockwise ring. An edge along +x, d = (1, 0), gives
-    // (0, 0, -1), which points toward -y in ring terms, the outside of that edge.
+    // This is the normal on the right of d, the outside when the fill is on the left. An edge
+    // along +x, d = (1, 0), gives (0, 0, -1), which points toward -y in ring terms.
     const Vec3f n = len > kMinLength ? Vec3f{d.y / len, 0.0f, -d.x / len} : Vec3f{};
     const float u0 = cap->u_coord[k];
     // The closing edge ends at u = 1 instead of wrapping back to point 0's 0, so the wall texture
@@ -162,6 +229,11 @@
     // The two triangles are (bottom p, top p, bottom q) and (top p, top q, bottom q).
     idx[0] = w, idx[1] = w + 2, idx[2] = w + 1;
     idx[3] = w + 2, idx[4] = w + 3, idx[5] = w + 1;
+    // A flipped wall keeps its four vertices and reverses both triangles, to match its normal.
+    if (flipped[k]) {
+      std::swap(idx[1], idx[2]);
+      std::swap(idx[4], idx[5]);
+    }
   }
   return out;
 }
